A dialog that ends itself in OnInitDialog is not always treated as ended. DoModal still runs it when the end code is 0, and Create shows it whatever the code. DoModal should return the code at once, and Create should return FALSE with no window left.

The cause is that 0 does two jobs in m_endCode. CreateWindowFromTemplate sets it to 0 before OnInitDialog, and DoModal enters exec() when it still finds 0. EndDialog takes any int, so a dialog that ends itself with 0 during OnInitDialog looks exactly like one that has not ended, and the modal loop starts for it. Create does not look at m_endCode at all: once the window is built it calls show() and activateWindow() and returns TRUE.

I need a starting value that no dialog uses as a result. A separate bool member would be the obvious choice, but it means altering the class declaration for something only these functions care about. A file-local constant holding the lowest int does the same job in the existing member. The price is that this one value cannot serve as an end code given in OnInitDialog, which I accept because real codes are small numbers such as IDOK, IDCANCEL or -1.

The new starting value must not leak out of DoModal. Today, if exec() returns without EndDialog having been called, the result is 0. I keep that by setting m_endCode to 0 just before exec(), so the code that reads the result afterwards needs no special case. In Create, an ended dialog has a window that nobody will use, so it should be destroyed before FALSE is returned. Leaving it in place would also make a later attempt on the same object fail, since a dialog whose window exists is refused.

With EndDialog(0) in OnInitDialog, DoModal now enters the loop; afterwards it skips it and returns 0. With EndDialog(-1) there, DoModal already skips the loop and returns -1, and that stays, while Create goes from a shown window and TRUE to no window and FALSE. A test should pin down both codes through both functions, plus a dialog that does not end itself, for which Create must still return TRUE. The test support code already checks the result of Create, so a FALSE there is noticed.

@@ -15,6 +15,15 @@
 #include "platform/qt/window_placement.h"
 #include "platform/resources.h"
 #include "platform/win_app.h"
+
+#include <limits>
+
+namespace {
+
+// What m_endCode holds until EndDialog is called; 0 will not do, being a valid end code.
+constexpr int kNotEnded = std::numeric_limits<int>::min();
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -47,9 +56,9 @@
     m_window->setGeometry(CentredOver(m_window->size(), ownerWidget));
     SettleWhenFramed(*m_window);
 
-    // Cleared before OnInitDialog, which may itself call EndDialog; that code must survive until
-    // DoModal reads it.
-    m_endCode = 0;
+    // Reset before OnInitDialog, which may itself call EndDialog; that code must survive until
+    // DoModal or Create reads it.
+    m_endCode = kNotEnded;
     // TRUE asks for focus on the first enabled tab stop; an override that sets the focus itself
     // returns FALSE to keep it.
     if (OnInitDialog()) {
@@ -68,10 +77,12 @@
 {
     if (!CreateWindowFromTemplate())
         return -1;
-    // A nonzero code means OnInitDialog has already ended the dialog, so the modal loop is
-    // skipped.
-    if (m_endCode == 0)
+    // Any other code means OnInitDialog has already ended the dialog, so the modal loop is
+    // skipped. A loop that stops without EndDialog gives 0.
+    if (m_endCode == kNotEnded) {
+        m_endCode = 0;
         m_window->exec();
+    }
     const int result = m_endCode;
     // Read now, since DestroyWindow deletes m_window.
     QWidget* owner = m_window->parentWidget();
@@ -87,6 +98,11 @@
 {
     if (!CreateWindowFromTemplate())
         return FALSE;
+    // A dialog that OnInitDialog has already ended is never shown.
+    if (m_endCode != kNotEnded) {
+        DestroyWindow();
+        return FALSE;
+    }
     m_window->show();
     m_window->activateWindow();
     return TRUE;
